The whole-file readers do not always deliver the whole file. `readFileBytes` returns only as many bytes as the file system states at the start. A file on procfs, which states size zero, therefore comes back empty without an error, and bytes appended before reading finishes are dropped. `readWholeFile` promises nothing when a file cannot be read to its end, yet a failing read, such as on a folder, does not give that result.

Both should read to the real end of the file. A failed read should give `StreamReadError` from `readFileBytes` and nothing from `readWholeFile`. A file shorter than its stated size must stay a `StreamReadError` in `readFileBytes`.

`readFileBytes` calls `fstat`, allocates a `Bytes` of exactly `st_size` and loops while `done < bytes.size()`. The size stated at the start is thus the only thing that ends a successful read, and the function never asks whether the file has more. That is correct for a file that stands still and states its size truthfully. When the file has more than that, the function silently returns a prefix of the content.

The clearest case is a regular file on procfs such as `/proc/self/status`. It passes the regular-file test, states size 0 and still has content. Under the present lines `bytes` has size 0, the loop body never runs, and the caller gets an empty vector with no error. The other case is a file that somebody is appending to. If it states 10 bytes and 4 more arrive before the first `read`, the present code asks for 10, gets 10 and returns 10, although 14 are there. `store/dataset.cpp` puts the result straight into a blob field, so a prefix would be stored as if it were the whole file.

`readWholeFile` has the opposite weakness. It does read to the end, but its error check cannot work. `std::istreambuf_iterator` reads from the stream buffer and not through the stream, so a failing read never sets the bad bit that `in.bad()` tests. With libstdc++ a folder opens successfully as an `ifstream`, and the first read then throws `std::ios_base::failure` out of the function. The header promises nothing in that situation, and callers such as the order checker take an optional so that they can report the file in their own words.

Both problems have the same remedy: one loop over `::read` that stops only when `read` returns 0 and reports failure by its return value. I put it into a file-local template, `readToEnd`, because one function fills a `std::vector<unsigned char>` and the other a `std::string`. Both offer `resize`, `data` and `size`, so a single body serves them. Each caller keeps its own way of reporting: `readFileBytes` throws `StreamReadError`, and `readWholeFile` returns `std::nullopt`.

The stated size remains useful as a hint. For a non-zero hint I make the buffer one byte longer than stated, so an unchanged file is normally read by one call, and the next call finds the end in the spare byte without any reallocation. With a steady 10-byte file the buffer has 11 bytes, the first `read` gives 10, the second gives 0, and the vector is cut to 10, which equals today's result at the price of one more system call. With the growing file from above, the first `read` fills all 11 bytes, the buffer grows by 65536 to 65547, the next `read` brings the remaining 3, and the result has 14 bytes.

A hint of zero needs separate treatment. Applying the same rule would start with a one-byte buffer, and some procfs entries, notably integer settings under `/proc/sys`, give their value only to the first `read` and report the end at any later offset. A one-byte request would return just the first digit. For a zero hint I therefore start with the full step of 65536 bytes. A truly empty file still gives an empty result, since its first `read` returns 0 and the buffer is cut to 0.

Once the buffer is full, it grows by its current length or by the step, whichever is larger. Doubling keeps the number of reallocations small for long input of unknown size, such as a pipe. The loop goes on after `EINTR`, as the present one does, and any other negative result ends it with failure. One consequence is that a file of stated size zero whose `read` fails now raises `StreamReadError`, where today the read is not even attempted.

A file that ends early must not become acceptable by accident. Today `got <= 0` before `done` reaches the stated size throws `StreamReadError`, and the header documents that. Since `readToEnd` treats an early end as a normal end, `readFileBytes` compares the final size with the stated one and throws when it is smaller. `readWholeFile` makes no such comparison now and gets none, so a text file that shrinks while it is read still yields what was there.

For `readWholeFile` I considered `readRegularFile`, which the included `platform/regular_file.h` already declares. It refuses anything that is not a regular file, whereas the present `ifstream` accepts a pipe, so a tool given `/dev/stdin` would stop working. Opening with plain `O_RDONLY` keeps pipes usable and keeps the present waiting for a writer. The stated size is used as a hint only for regular files, because the number has no such meaning for a folder or a pipe. A folder opens, its first `read` fails with `EISDIR`, and the caller gets `std::nullopt`.

Tests should pin down that both functions return non-empty content for `/proc/self/status`, that an empty file gives an empty result, and that an ordinary file comes back byte for byte. A folder passed to `readWholeFile` should give `std::nullopt` without an exception. A pipe carrying more than 65536 bytes would exercise the growth step in a repeatable way, which is easier than racing a writer against `readFileBytes`. The stream headers are no longer needed here, while `std::max` needs `<algorithm>`.

@@ -5,15 +5,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <cstddef>
 
 #include "platform/errors.h"
 #include "platform/file_writing.h"
 #include "platform/regular_file.h"
 
 namespace qir {
+
+namespace {
+
+// The first request to a file that states no size, and the least a full buffer grows by.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// Fills `content` with everything from `descriptor` up to the end of the file. `stated` is the
+// size the file claims to have (0 when it claims none): a hint for the buffer, not a limit.
+// Returns false when a read fails.
+template <typename Content>
+bool readToEnd(int descriptor, std::size_t stated, Content& content) {
+    // One byte to spare, so the end of a file that keeps its size is found without growing.
+    // Without a size a whole step: some files of /proc answer only the first read.
+    content.resize(stated > 0 ? stated + 1 : kReadStep);
+    std::size_t done = 0;
+    while (true) {
+        if (done == content.size()) {
+            content.resize(done + std::max(done, kReadStep));
+        }
+        const ssize_t got = ::read(descriptor, content.data() + done, content.size() - done);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    content.resize(done);
+    return true;
+}
+
+}  // namespace
 
 Bytes readFileBytes(const std::string& name) {
     FileDescriptor file = openRegularFile(name);
@@ -24,17 +60,11 @@
     if (::fstat(file.get(), &info) != 0) {
         throw FileOpenError(name);
     }
-    Bytes bytes(static_cast<std::size_t>(info.st_size));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = ::read(file.get(), bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            throw StreamReadError();
-        }
-        done += static_cast<std::size_t>(got);
+    // More than the stated size is welcome (the file grew, or states none); less is a short read.
+    const auto stated = static_cast<std::size_t>(info.st_size);
+    Bytes bytes;
+    if (!readToEnd(file.get(), stated, bytes) || bytes.size() < stated) {
+        throw StreamReadError();
     }
     return bytes;
 }
@@ -79,12 +109,16 @@
 }
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    // Not only regular files: the tools may be given a pipe.
+    FileDescriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.valid()) {
         return std::nullopt;
     }
-    std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
+    struct stat info {};
+    const bool sized = ::fstat(in.get(), &info) == 0 && S_ISREG(info.st_mode);
+    const std::size_t stated = sized ? static_cast<std::size_t>(info.st_size) : 0;
+    std::string content;
+    if (!readToEnd(in.get(), stated, content)) {
         return std::nullopt;
     }
     return content;
